The move tests check that a container refuses a control it holds itself, but not that it refuses one still held elsewhere. Code that forgets to take a control out first would end with two holders, and the control would be deleted twice. The tests should pin the refusal for a control that is another window's child, root or cover, or that another window has queued for deletion. They should also pin it for a row not yet taken out of the first window, and for a click handler that skips the removal. Each refusal should leave both sides as they were.

The container protocol promises more than these tests ask of it. The comment on IContainerUI::Add says it gives false, and nothing changes, for a control held already by a container, a window or as a cover, and for one on its way to deletion. AContainerRefusesAControlItHoldsAlready checks only the narrowest part: it offers a container one of the three children it has just added.

The other two spots that touch this rule leave the same gap. MoveRow calls home->Remove(row, true) before it adds the row to secondRoot, so the second window is never offered a row that the first one holds. SenderMover also calls m_from.Remove before m_to.Add. Its second click does meet a refusal, but only because the right side itself holds the button by then.

The missing case is the likeliest mistake in application code: calling Add on the new parent and forgetting Remove on the old one. If a container checked only its own list, that call would succeed and the control would have two holders. Each would delete it, which is the danger the comment above the click test already names for a button held twice.

I start with MoveRow, since the situation is already set up there. Before the row is taken out, I offer it to secondRoot and expect false, a count of 0 in secondRoot, index 0 for the row in home, and the first window's manager on the row. The row is the first child of home in the skin, so 0 is its index. The real move then goes on as it does now, which also shows that a refused attempt does not spoil a later correct one.

For the click handler I give SenderMover a takeOut argument that defaults to true, so the existing test constructs it exactly as before. A second handler class would repeat the whole Notify body for the sake of one skipped call. The skin with the two sides becomes a constant, because the new test needs the same markup.

The values show the difference. With takeOut true, the first click moves the button from left to right and the second one finds it there, so added is {true, false} and right holds 1 child. With takeOut false, both clicks land at 50, 10 on the left side, because the button never leaves it. So added is {false, false}, right holds 0 children, and left holds 1, which is the same button. The second click matters: it shows that the button still works after the first refusal.

For the broad check I keep the kHolders table and pair it with a table of the ways a control can be held by another window. It can be a child of the same kind of container, the window's root, the cover of the root, or queued for deletion. Every entry of kHolders meets every one of these, because a list, a combo box and a tab layout each override Add and AddAt, and a check in one of them says nothing about the others.

The held control comes from holder.child(), so a list or a combo box is offered an item it would normally take. A plain control would test less, since item numbers exist only on list items. Using holder.make() for the other container has a similar benefit: one list is offered an item numbered by another list, which is where an Add that renumbers before it refuses would show.

The queued case needs some care. I set both SetDeleteChildrenOnRemove and SetDeferredDelete on the layout instead of relying on defaults, then remove the child without asking for it back. The manager's header says such a control is queued for deletion after the current message and keeps its pointer to the window until then. The test pumps no messages between the removal and the last check, so the control should still exist when it is examined. A LifeCheck guards that assumption before the container is offered the control, and again after the refusals.

What has to stay the same on the holder's side differs from case to case. A child has a parent, while a root probably has none, and I would rather not write down what a queued control reports. So I record the parent, the manager and the item number before the two attempts and compare them afterwards. IsHeld must also still be true, since its comment counts a child, a cover, a root and a queued control alike.

On the refusing side, the present loop already compares the count, the order and the item numbers, and the new test needs the same comparison. I move it into ExpectChildren and call it from both tests, which turns children into a vector. The comparison loses nothing: with three children the count is still checked against 3, and each list item's number against its place.

For a list with two items the outcome is easy to follow. The two items have numbers 0 and 1, and the foreign item has number 0 in its own list. After Add and AddAt at 0 both give false, the two items must still be 0 and 1, and the foreign item must still be 0. An AddAt that inserted first and asked later would show up in the count or in the shifted numbers.

I leave out the protocol's remaining clause, that a container refuses itself and whatever holds it. In an attached tree those controls are held anyway, so the check could not tell that rule from the one pinned here. A detached tree would separate the two, but it needs a setup of its own and belongs in a test about cycles rather than about moves.

Only tests change, and their expectations come from the comments on Add, IsHeld and AddDelayedCleanup, so they should hold for the program as it stands. The comments need to keep up as well. The introduction says that a container never holds one control twice, and the text above HolderCase speaks only of a control the container holds already. Both should now also mention controls held elsewhere.

@@ -21,9 +21,9 @@
 
 // Controls taken out of one window's tree and added to another window's: the first window
 // keeps nothing of them, so that it never reaches them once the second window deleted them,
-// and a container never holds one control twice. Freed memory is kept aside while a case
-// runs, so a pointer left behind is seen, and a call through it faults, even where Wine would
-// let it pass unnoticed.
+// and a container never holds one control twice, nor takes one that something else still
+// holds. Freed memory is kept aside while a case runs, so a pointer left behind is seen, and
+// a call through it faults, even where Wine would let it pass unnoticed.
 namespace {
 
 // The first window: a row that moves away, and an option that stays in the row's group.
@@ -121,11 +121,16 @@
      [](TestWindow &first) { first.PaintWindow(); }},
 };
 
-// Takes the row out of the first window's tree and adds it to the second window's.
+// Takes the row out of the first window's tree and adds it to the second window's, which
+// refuses it, leaving it where it is, as long as the first window holds it.
 void MoveRow(TestWindow &first, CContainerUI &secondRoot)
 {
     CControlUI *row = Named(first, L"row");
     auto *home = static_cast<CContainerUI *>(Named(first, L"home"));
+    EXPECT_FALSE(secondRoot.Add(row)) << "the first window still holds the row";
+    EXPECT_EQ(0, secondRoot.GetCount());
+    EXPECT_EQ(0, home->GetItemIndex(row));
+    EXPECT_EQ(&first.Manager(), row->GetManager());
     ASSERT_TRUE(home->Remove(row, true));
     ASSERT_TRUE(secondRoot.Add(row));
 }
@@ -173,16 +178,21 @@
 }
 
 // A click handler that moves the button it was sent by to the other side, which holds it
-// already from the second click on.
+// already from the second click on. Without takeOut it only adds the button there, while the
+// side the button is on still holds it.
 class SenderMover : public INotifyUI
 {
 public:
-    SenderMover(CContainerUI &from, CContainerUI &to) : m_from(from), m_to(to) {}
+    SenderMover(CContainerUI &from, CContainerUI &to, bool takeOut = true)
+        : m_from(from), m_to(to), m_takeOut(takeOut)
+    {
+    }
     void Notify(NotifyMessage &message) override
     {
         if (message.type != L"click")
             return;
-        m_from.Remove(message.sender, true);
+        if (m_takeOut)
+            m_from.Remove(message.sender, true);
         added.push_back(m_to.Add(message.sender));
     }
     std::vector<bool> added;
@@ -190,17 +200,21 @@
 private:
     CContainerUI &m_from;
     CContainerUI &m_to;
-};
+    bool m_takeOut;
+};
+
+// A button on the left side, and nothing on the right one.
+const wchar_t kSidesSkin[] = L"<Window><HorizontalLayout>"
+                             L"<VerticalLayout name=\"left\"><Button name=\"b\"/>"
+                             L"</VerticalLayout><VerticalLayout name=\"right\"/>"
+                             L"</HorizontalLayout></Window>";
 
 // Held twice, the button would be deleted twice with the window.
 TEST(ControlMove, AClickHandlerThatMovesItsSenderTwiceLeavesItHeldOnce)
 {
     FreedMemoryWatch freed;
     TestWindow window{200, 100};
-    ASSERT_NE(nullptr, window.AttachSkin(L"<Window><HorizontalLayout>"
-                                         L"<VerticalLayout name=\"left\"><Button name=\"b\"/>"
-                                         L"</VerticalLayout><VerticalLayout name=\"right\"/>"
-                                         L"</HorizontalLayout></Window>"));
+    ASSERT_NE(nullptr, window.AttachSkin(kSidesSkin));
     auto *left = static_cast<CContainerUI *>(Named(window, L"left"));
     auto *right = static_cast<CContainerUI *>(Named(window, L"right"));
     SenderMover mover(*left, *right);
@@ -216,8 +230,32 @@
     EXPECT_EQ(1, right->GetCount());
 }
 
-// Every container that adds a control refuses one it holds already, and keeps its children,
-// their order and their item numbers as they were.
+// The button stays on its side, and still takes the second click there.
+TEST(ControlMove, AClickHandlerThatDoesNotTakeItsSenderOutLeavesItInPlace)
+{
+    FreedMemoryWatch freed;
+    TestWindow window{200, 100};
+    ASSERT_NE(nullptr, window.AttachSkin(kSidesSkin));
+    auto *left = static_cast<CContainerUI *>(Named(window, L"left"));
+    auto *right = static_cast<CContainerUI *>(Named(window, L"right"));
+    CControlUI *button = Named(window, L"b");
+    SenderMover mover(*left, *right, false);
+    window.Manager().AddNotifier(&mover);
+    window.Show();
+    window.PaintWindow();
+    window.Click(50, 10);
+    window.PaintWindow();
+    window.Click(50, 10);
+    window.PumpPending();
+    window.Manager().RemoveNotifier(&mover);
+    EXPECT_EQ((std::vector<bool>{false, false}), mover.added);
+    EXPECT_EQ(0, right->GetCount());
+    ASSERT_EQ(1, left->GetCount());
+    EXPECT_EQ(button, left->GetItemAt(0));
+}
+
+// Every container that adds a control refuses one that is held already, by itself or
+// elsewhere, and keeps its children, their order and their item numbers as they were.
 struct HolderCase
 {
     const char *what;
@@ -238,6 +276,55 @@
     {"a list", [] { return new CListUI; }, [] { return NewItem(L"item"); }},
     {"a combo box", [] { return new CComboUI; }, [] { return NewItem(L"item"); }},
 };
+
+// The ways another window holds a control that nobody took out of it.
+struct KeeperCase
+{
+    const char *what;
+    std::function<void(TestWindow &other, const HolderCase &holder, CControlUI *control)> hold;
+};
+
+const KeeperCase kKeepers[] = {
+    {"a child of the same kind of container in another window",
+     [](TestWindow &other, const HolderCase &holder, CControlUI *control) {
+         CControlUI *keeper = holder.make();
+         other.Attach(keeper);
+         auto *container = static_cast<IContainerUI *>(keeper->GetInterface(L"IContainer"));
+         ASSERT_TRUE(container->Add(control));
+     }},
+    {"the root of another window",
+     [](TestWindow &other, const HolderCase &, CControlUI *control) { other.Attach(control); }},
+    {"the cover of another window's root",
+     [](TestWindow &other, const HolderCase &, CControlUI *control) {
+         auto *covered = new CControlUI;
+         other.Attach(covered);
+         covered->SetCover(control);
+         ASSERT_EQ(control, covered->GetCover());
+     }},
+    {"a control another window has queued for deletion",
+     [](TestWindow &other, const HolderCase &, CControlUI *control) {
+         auto *layout = new CVerticalLayoutUI;
+         other.Attach(layout);
+         layout->SetDeleteChildrenOnRemove(true);
+         layout->SetDeferredDelete(true);
+         ASSERT_TRUE(layout->Add(control));
+         ASSERT_TRUE(layout->Remove(control));
+     }},
+};
+
+// The container holds just these children, in this order, the list items numbered by it.
+void ExpectChildren(const IContainerUI &container, const std::vector<CControlUI *> &children)
+{
+    const int count = static_cast<int>(children.size());
+    ASSERT_EQ(count, container.GetCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(children[i], container.GetItemAt(i));
+        auto *item = static_cast<IListItemUI *>(children[i]->GetInterface(L"IListItem"));
+        if (item != nullptr) {
+            EXPECT_EQ(i, item->GetIndex()) << "item number";
+        }
+    }
+}
 
 TEST(ControlMove, AContainerRefusesAControlItHoldsAlready)
 {
@@ -249,21 +336,53 @@
             window.Attach(control);
             auto *container = static_cast<IContainerUI *>(control->GetInterface(L"IContainer"));
             ASSERT_NE(nullptr, container);
-            CControlUI *children[] = {holder.child(), holder.child(), holder.child()};
+            const std::vector<CControlUI *> children = {holder.child(), holder.child(),
+                                                        holder.child()};
             for (CControlUI *child : children)
                 ASSERT_TRUE(container->Add(child));
 
             EXPECT_FALSE(atIndex ? container->AddAt(children[2], 0) : container->Add(children[0]));
-            ASSERT_EQ(3, container->GetCount());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(children[i], container->GetItemAt(i));
-                auto *item = static_cast<IListItemUI *>(children[i]->GetInterface(L"IListItem"));
-                if (item != nullptr) {
-                    EXPECT_EQ(i, item->GetIndex()) << "item number";
-                }
-            }
+            ExpectChildren(*container, children);
         }
     }
 }
 
+TEST(ControlMove, AContainerRefusesAControlHeldByAnotherWindow)
+{
+    for (const HolderCase &holder : kHolders) {
+        for (const KeeperCase &keeper : kKeepers) {
+            SCOPED_TRACE(std::string(holder.what) + " is offered " + keeper.what);
+            TestWindow window;
+            CControlUI *control = holder.make();
+            window.Attach(control);
+            auto *container = static_cast<IContainerUI *>(control->GetInterface(L"IContainer"));
+            ASSERT_NE(nullptr, container);
+            const std::vector<CControlUI *> children = {holder.child(), holder.child()};
+            for (CControlUI *child : children)
+                ASSERT_TRUE(container->Add(child));
+
+            TestWindow other;
+            CControlUI *held = holder.child();
+            CControlUI::LifeCheck life(held);
+            keeper.hold(other, holder, held);
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(life.IsGone());
+            CControlUI *parent = held->GetParent();
+            CWindowManagerUI *manager = held->GetManager();
+            auto *item = static_cast<IListItemUI *>(held->GetInterface(L"IListItem"));
+            const int number = item != nullptr ? item->GetIndex() : -1;
+
+            EXPECT_FALSE(container->Add(held));
+            EXPECT_FALSE(container->AddAt(held, 0));
+            ExpectChildren(*container, children);
+            ASSERT_FALSE(life.IsGone()) << "a refused control is not deleted";
+            EXPECT_TRUE(held->IsHeld());
+            EXPECT_EQ(parent, held->GetParent());
+            EXPECT_EQ(manager, held->GetManager());
+            EXPECT_EQ(number, item != nullptr ? item->GetIndex() : -1) << "item number";
+        }
+    }
+}
+
 } // namespace
